The language server lets up to 512 MiB of unread messages pile up before it stops reading its input, and that figure is fixed at build time. On a machine with little memory this is too much. Let users lower it at startup through the environment variable `MULTITAPE_LSP_WAITING_MIB`, in whole mebibytes from 1 to 512. When the variable is unset or unusable, today's limit should stay.

The reader thread calls `hand` for each piece of input, and `hand` waits until `shared->waitingBytes` is below `kMostWaitingBytes`. That constant is `512u << 20`, which is 536870912 bytes, and the predicate compares against it directly. The back-pressure itself works, but its threshold suits only a machine that can spare half a gibibyte for a backlog. Someone running the server in a small container has no means of making the reader pause earlier, short of rebuilding.

An environment variable fits best here. `startInputThread` takes no arguments and `lsp.cc` calls it that way, so a parameter would reach into the header and probably into option parsing too. I read the variable once in `startInputThread`, before the `std::thread` is created, and keep the result in a plain `mostWaitingBytes` beside `shared`. Starting the thread orders that write before anything the thread does, and nothing changes the value later, so it needs neither an atomic nor the mutex. Calling `getenv` inside the predicate would instead repeat the lookup and the parsing whenever the predicate is evaluated.

The value only lowers the limit. With 512 as the top, the shift by 20 also fits a 32-bit `size_t`. Zero has to be refused: `waitingBytes < 0` is never true for an unsigned count, so the reader would block on its first piece of input, and the server would never receive anything. Negative numbers, numbers above 512 and text with trailing characters are refused as well, and they give the present limit. `strtol` covers the remaining odd cases: it returns 0 for an empty string and saturates on overflow, and both results fall outside the range. I ignore a bad value silently, because a mistyped setting should not stop the server from starting. One thing still to check is whether the Windows build treats the compiler's deprecation warning for `getenv` as an error.

Take the variable set to `64` and two messages of 40 MiB already waiting. Under the present lines a third message is queued at once, because 80 MiB is below 512 MiB. Under the new lines the limit is 67108864 bytes, so the third waits until one of the first two is taken and the count falls to 40 MiB. With `64MB`, parsing stops at the `M`, and the limit remains 536870912 bytes, so the third message is queued as it is today.

A small limit does not shut out a large message. The predicate looks at what is already waiting, before the new body is counted, so a 100 MiB message still passes under a limit of 1 when the queue is empty. The backlog can therefore exceed the limit by the last message accepted, exactly as it can now. A test should pin down that case, along with `1` and `512` as accepted bounds, and `0`, `513`, an empty value and `64MB` as values that leave the default in place.

@@ -9,6 +9,7 @@
 #include "app/lsp/input_thread.h"
 
 #include <condition_variable>
+#include <cstdlib>
 #include <deque>
 #include <mutex>
 #include <thread>
@@ -30,17 +31,41 @@
   bool ended = false;
 };
 
-// The most bytes of messages waiting to be taken: the thread reads no
-// more until the server catches up.
-const size_t kMostWaitingBytes = 512u << 20;
+// The most bytes of messages waiting to be taken, unless the environment
+// asks for fewer: the thread reads no more until the server catches up.
+const long kMostWaitingMebibytes = 512;
+const size_t kMostWaitingBytes = static_cast<size_t>(kMostWaitingMebibytes)
+                                 << 20;
+// The environment variable that lowers the limit: a whole number of
+// mebibytes, from 1 to kMostWaitingMebibytes.
+const char kWaitingLimitVariable[] = "MULTITAPE_LSP_WAITING_MIB";
 
 Shared* shared = nullptr;
+
+// The limit in force. Set before the thread starts and only read after.
+size_t mostWaitingBytes = kMostWaitingBytes;
+
+// The limit the environment asks for, or kMostWaitingBytes when it asks for
+// none or for one that cannot be used.
+size_t waitingLimit() {
+  const char* text = std::getenv(kWaitingLimitVariable);
+  if (text == nullptr) return kMostWaitingBytes;
+  char* end = nullptr;
+  long mebibytes = std::strtol(text, &end, 10);
+  // Zero is refused too: with it the reader would wait forever. Text without
+  // a number also comes out as zero.
+  if (*end != '\0' || mebibytes < 1 || mebibytes > kMostWaitingMebibytes) {
+    return kMostWaitingBytes;
+  }
+  return static_cast<size_t>(mebibytes) << 20;
+}
 
 void hand(Incoming incoming) {
   std::unique_lock<std::mutex> lock(shared->mutex);
   // Blocks the reader, not the server, until enough queued bytes have been taken.
+  // The new body is not counted yet, so one larger than the limit still passes.
   shared->taken.wait(lock,
-                     [] { return shared->waitingBytes < kMostWaitingBytes; });
+                     [] { return shared->waitingBytes < mostWaitingBytes; });
   shared->waitingBytes += incoming.body.size();
   shared->waiting.push_back(std::move(incoming));
   shared->arrived.notify_one();
@@ -76,6 +101,7 @@
 
 void startInputThread() {
   shared = new Shared;
+  mostWaitingBytes = waitingLimit();
   std::thread(readInput).detach();
 }
 
